The libcurl comparison is meant to make the same two requests as the curl tool, but it sends neither the user agent nor the language header that the tool is given, and it counts an HTTP error answer as a successful transfer. It should send what the tool sends and fail on an HTTP error.

The benchmarks also give no hint where the time of a transition goes. Please report the gateway page request and the hand-over post separately, with the size and kind of page received, and the time the client needs to classify each of those pages.

The purpose of this benchmark is comparison: a whole gateway transition is set beside the curl tool and beside bare libcurl transfers. That only means something if all of them cause the same work in the service. So I start by checking whether the two comparisons really send the same requests, and they do not.

The curl tool gets -A with a fixed user agent and -H with "Accept-Language: ja" for both of its requests. Transfer sets the address, CURLOPT_FOLLOWLOCATION, the write function and, for the post, CURLOPT_POSTFIELDS, and nothing else. libcurl sends no User-Agent header unless it is told to, and no Accept-Language header either. The service may answer such a request differently, for example with a page in another language, and then BM_LibcurlSameRequests does not live up to its name.

The second gap is how a failure is recognised. The tool runs with -f, so an HTTP error makes it exit with a nonzero code. Transfer returns res == CURLE_OK, and libcurl reports CURLE_OK for any completed HTTP exchange, whatever the status. Suppose the service answers the gateway address with status 404. Today curl_easy_perform gives CURLE_OK, Transfer returns true, and the time of a short error page goes into the result as if it were the real page. With CURLOPT_FAILONERROR set to 1, the same answer gives CURLE_HTTP_RETURNED_ERROR, Transfer returns false, and the benchmark stops with "transfer failed".

Turning that check on should not break a healthy run. Once the headers match, libcurl sends what the tool already sends with -f, so a request that the tool completes should pass here too. That is a reason to make both corrections together: a stricter check on requests that still differ from the tool's could fail for a reason that has nothing to do with the comparison.

To keep the two sides from drifting apart again, I put the user agent and the language header into two constants, kUserAgent and kAcceptLanguage, and use them in the argument list of the tool as well as in Transfer. The argument list keeps its order and its values, so the tool's command line is the same as before. Repeating the literals in Transfer would work today, but the next change of the client version would have to be made in three places.

The other need is a breakdown. BM_LibcurlSameRequests adds both transfers into one figure, so if the hand-over post becomes slow, the figure rises without saying which request is to blame. I want one row per request, and I want to know how much of the client's own share is spent on recognising a page. ClassifyTargetPage takes a response body as UTF-8 bytes and needs no network, so it can be timed on its own with a page the service really sent.

One alternative is to read connect and first-byte times from libcurl with curl_easy_getinfo and show them as counters. I decide against it, because both requests follow redirects, and the meaning of those times across several hops is easy to misread. A separate row per request is plain wall time, in the same unit as the row for both, so the two can be compared directly.

For the new rows I need the body, which Discard throws away. I replace it with TakeBody, which appends to a std::string when it is given one and otherwise drops the data; in both cases it returns size * count, because libcurl ends the transfer on a smaller count. BM_LibcurlSameRequests passes a null pointer and so still keeps nothing. One detail matters here: CURLOPT_WRITEDATA has to be set even when the pointer is null, because libcurl's default for it is stdout, and TakeBody would then treat a FILE pointer as a string.

Transfer now takes a small Request with an address and a body, where an empty body means a GET. That replaces the optional body pointer and lets RequestByArg return either request as one value. With argument 0 it gives the gateway address and an empty body, which is sent as a GET. With argument 1 it gives the hand-over address and a body that starts with "toid=gateway&ref=" followed by the gateway address, which is sent as a POST. The lifetime rule for CURLOPT_POSTFIELDS still holds: the request is a local variable or a temporary of the calling benchmark and outlives the call. The header list is also owned by the caller of libcurl, so it is freed after curl_easy_cleanup.

The hand-over post can run alone. Each call of Transfer has its own handle and no cookie engine is switched on, so even today the post carries nothing over from the page request before it. Its body is built from fixed text and the site address and not from the fetched page. It should therefore get the same answer whether or not the page was requested first.

BM_LibcurlOneRequest clears the page string at the start of each iteration, so the string holds one body at the end and body_bytes is the size of a single answer, not a sum. The label is worked out after the loop, so classifying the page does not count towards the transfer time. BM_ClassifyPage fetches its page before the loop, again outside the timing, and passes the result to benchmark::DoNotOptimize. I give it microseconds, since a text search in memory should be far below a millisecond.

I do consider making the kind of page a hard condition, with the gateway page for argument 0 and the logon page for argument 1. BM_GatewayTransition already requires that the client reaches the logon page, but the body of our own post is put together by hand, and its ref value is not percent-encoded. I expect the labels "gateway page" and "logon page", but that still has to be checked against a running service. A label shows a surprise in the output, where the reader can judge it, while a wrong assumption of mine would make the row useless.

What a run should confirm is limited but worth a look. The existing rows must keep their names and arguments, so that earlier results can still be matched. The two single-request rows should add up to roughly the row for both, and body_bytes should be above zero in each of them. The libcurl figures may shift a little against older results, because the requests now carry two more headers and the service may answer them with different text.

@@ -1,7 +1,10 @@
 // One whole gateway transition (the page, the hand-over post, the logon page
 // read) against the local tolvane-service, beside the curl tool making the
 // same two requests and beside two bare libcurl transfers in this process.
+// To show where the time goes, each transfer is also timed alone, and so is the
+// client's classification of the page that it brings.
 #include "exchanges/Transition.h"
+#include "exchanges/TransitionPages.h"
 #include "support/ServiceProcess.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +33,11 @@
 std::string SiteUrl() { return g_service->baseUrl() + "/site/gateway"; }
 std::string HandOverUrl() { return g_service->baseUrl() + "/tolvane/gateway"; }
 std::string HandOverBody() { return "toid=gateway&ref=" + SiteUrl(); }
+
+// Sent with every request of the curl tool and of the bare libcurl transfers, so that the service
+// has the same to answer in both comparisons.
+const char kUserAgent[] = "TolvaneStandaloneClient 1.4.2";
+const char kAcceptLanguage[] = "Accept-Language: ja";
 
 void BM_GatewayTransition(benchmark::State& state)
 {
@@ -63,10 +71,9 @@
     // One curl process makes both requests. Options given before --next don't carry over to the
     // second request, hence the repetition; -d turns that one into a POST. With -f an HTTP error
     // gives a nonzero exit code, which the status check below relies on.
-    std::vector<std::string> args = {"curl", "-s", "-f", "-L", "-o", "/dev/null", "-A", "TolvaneStandaloneClient 1.4.2",
-                                     "-H", "Accept-Language: ja", site, "--next", "-s", "-f", "-L", "-o", "/dev/null",
-                                     "-A", "TolvaneStandaloneClient 1.4.2", "-H", "Accept-Language: ja",
-                                     "-d", body, handOver};
+    std::vector<std::string> args = {"curl", "-s", "-f", "-L", "-o", "/dev/null", "-A", kUserAgent,
+                                     "-H", kAcceptLanguage, site, "--next", "-s", "-f", "-L", "-o", "/dev/null",
+                                     "-A", kUserAgent, "-H", kAcceptLanguage, "-d", body, handOver};
     // The pointers lead into the strings of args, which must therefore stay unchanged while argv
     // is in use; the closing null marks the end of the list.
     std::vector<char*> argv;
@@ -89,40 +96,109 @@
     }
 }
 
-// Reports every byte as taken, because libcurl treats a smaller count as a write error and ends
-// the transfer.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-// Sends a GET when body is null, else a POST. Each call has its own handle, so no connection is
-// reused between the two requests. libcurl does not copy CURLOPT_POSTFIELDS, so body must live
-// until the transfer ends.
-bool Transfer(const std::string& url, const std::string* body)
+// One request of the transition: a GET when body is empty, else a POST.
+struct Request {
+    std::string url;
+    std::string body;
+};
+
+// Appends the data to the std::string that page points to, or drops it when page is null. Reports
+// every byte as taken, because libcurl treats a smaller count as a write error and ends the
+// transfer.
+size_t TakeBody(char* data, size_t size, size_t count, void* page)
+{
+    if (page) static_cast<std::string*>(page)->append(data, size * count);
+    return size * count;
+}
+
+// Sends the request with the curl tool's headers; as with the tool's -f, an HTTP error is a
+// failure. Each call has its own handle, so no connection is reused between the two requests.
+// libcurl does not copy CURLOPT_POSTFIELDS, so request must live until the transfer ends.
+bool Transfer(const Request& request, std::string* page)
 {
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_slist* headers = curl_slist_append(nullptr, kAcceptLanguage);
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
+    // Set even when null: libcurl would otherwise hand stdout to TakeBody.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(page));
+    if (!request.body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     const CURLcode res = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     return res == CURLE_OK;
 }
 
 void BM_LibcurlSameRequests(benchmark::State& state)
 {
-    const std::string site = SiteUrl(), handOver = HandOverUrl(), body = HandOverBody();
-    for (auto _ : state) {
-        if (!Transfer(site, nullptr) || !Transfer(handOver, &body)) {
+    const Request site{SiteUrl(), ""}, handOver{HandOverUrl(), HandOverBody()};
+    for (auto _ : state) {
+        if (!Transfer(site, nullptr) || !Transfer(handOver, nullptr)) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
+}
+
+// The request that a benchmark's argument picks: 0 the gateway page, 1 the hand-over post.
+Request RequestByArg(const benchmark::State& state)
+{
+    if (state.range(0) == 1) return {HandOverUrl(), HandOverBody()};
+    return {SiteUrl(), ""};
+}
+
+// Label of a result: shows whether the service sent the page that the row is meant to be about.
+const char* PageLabel(const std::string& page)
+{
+    switch (Tolvane::ClassifyTargetPage(page)) {
+        case Tolvane::TargetPageGateway: return "gateway page";
+        case Tolvane::TargetPageLogon: return "logon page";
+        default: return "another page";
+    }
+}
+
+// One request of BM_LibcurlSameRequests alone, its body kept.
+void BM_LibcurlOneRequest(benchmark::State& state)
+{
+    const Request request = RequestByArg(state);
+    std::string page;
+    for (auto _ : state) {
+        page.clear();
+        if (!Transfer(request, &page)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    state.counters["body_bytes"] = static_cast<double>(page.size());
+    state.SetLabel(PageLabel(page));
+}
+
+// The client's classification of the page that the same request brings, without the network.
+void BM_ClassifyPage(benchmark::State& state)
+{
+    std::string page;
+    // Fetched before the loop, so the transfer falls outside the timing.
+    if (!Transfer(RequestByArg(state), &page)) {
+        state.SkipWithError("transfer failed");
+        return;
+    }
+    for (auto _ : state) {
+        Tolvane::TargetPageClass pageClass = Tolvane::ClassifyTargetPage(page);
+        benchmark::DoNotOptimize(pageClass);
+    }
+    state.SetLabel(PageLabel(page));
 }
 
 BENCHMARK(BM_GatewayTransition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Compare by real time: the CPU column leaves out the work of the curl child process.
 BENCHMARK(BM_CurlToolSameRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibcurlSameRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibcurlOneRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
